The card filter tests present a known card only while the filter shows it. Also cover a known card that the filter hides: the filter should be cleared and that card selected, both at the reader and when the window is asked directly to select it.

The presented-card test ends with Guest 157 at the reader while the field holds "guest 15". The filter shows that card, so the checks only establish that the text stays and that the selected row is Guest 157. A known card outside the filter is the harder case, because the list has no row for it until the filter goes. SelectCard is documented to clear the filter for such a card, so that the card chosen is the card shown. If that broke, the operator would present a card and see no row selected, or a row belonging to someone else.

I cover this at two levels. The reader scenario goes on with Guest 20, whose key is 100014 in hexadecimal, because it already has the port, the data file and a filter in place. A separate test calls SelectCard directly, so a failure there points to the selection and not to the reader or its timing. The reader path probably goes through SelectCard too, but only the presented card proves that, so I want both.

The direct test must tell document indexes from row numbers. With "guest 15" the rows are Guest 150 to Guest 159, so selecting card 157 must give row 7, while SelectedCardIndexes and CurrentCardIndex both give 157. Code that mixed the two up would fail on that difference. Selecting card 20 must then empty the field and select row 20, where row and index agree because the whole list is shown.

At the reader, the selection before Guest 20 is presented is the single row of Guest 157. Waiting for a selection of size 1 would therefore pass at once and prove nothing. I wait for the selected rows to equal row 20, and only then check that the field is empty and that the row's name is Guest 20. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -189,6 +189,24 @@
         QCOMPARE(Main().lvCards->currentIndex().row(), lRows.first());
     }
 
+    void selectCardGoesToTheCardBehindTheFilter() {
+        StartWithGuests();
+        if (QTest::currentTestFailed())
+            return;
+        SetFilter(QStringLiteral("guest 15"));
+        // A card the filter shows: the filter stays, the row is not the card's index.
+        Main().SelectCard(157, false);
+        QCOMPARE(Filter()->text(), QStringLiteral("guest 15"));
+        QCOMPARE(Main().lvCards->SelectedRows(), QList<int>{7});
+        QCOMPARE(Main().SelectedCardIndexes(), std::vector<int>{157});
+        QCOMPARE(Main().CurrentCardIndex(), 157);
+        // A card the filter hides: the filter goes.
+        Main().SelectCard(20, false);
+        QVERIFY(Filter()->text().isEmpty());
+        QCOMPARE(Main().lvCards->SelectedRows(), QList<int>{20});
+        QCOMPARE(Main().CurrentCardIndex(), 20);
+    }
+
     void ctrlFGoesToTheFilterField() {
         StartWithGuests();
         if (QTest::currentTestFailed())
@@ -235,6 +253,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(Main().lvCards->SelectedRows().size(), 1, Patience);
         QCOMPARE(Filter()->text(), QStringLiteral("guest 15"));
         QCOMPARE(ShownNames().value(Main().lvCards->SelectedRows().first()), Guest(157));
+        // A known card that the filter hides clears the filter and is selected in the whole list.
+        m_oBench.Present(QStringLiteral("COM51"), QString::number(0x100000 + 20, 16));
+        QTRY_COMPARE_WITH_TIMEOUT(Main().lvCards->SelectedRows(), QList<int>{20}, Patience);
+        QVERIFY(Filter()->text().isEmpty());
+        QCOMPARE(ShownNames().value(20), Guest(20));
     }
 
     // Writes the picture of the filter in use for the documentation when TARVO_SCREENSHOT_DIR names a
